When a stage set-piece test fails because play ends early or a wait runs out, its output hardly says why. A single frame that ends play gives a bare false. The walk that waits for a record to be freed gives the same false whether play ended or the frame limit ran out. The checks for the second vehicle, the sinking fortress and the train name what did not happen, but not how far it got. These failures should report the state of play and, where a record is awaited, that record's state. No existing check may change.

The tests in this fixture drive the real main loop for hundreds or thousands of frames and wait for something to happen. When that something does not happen, the failure text is the only evidence, and at present it is thin. `frame` folds two different outcomes into one bool: `game_run_frame` returning false, which means the main loop itself has ended, and `game_state` no longer being `STATE_PLAY`, which means the game moved on to another state such as game over.

`walk_until_freed` loses more. It breaks out of its loop when `frame` fails and then returns false, and it returns the same false when the loop reaches `limit`. Any message that a caller adds must therefore be a guess. A text such as "never burst" reads like a slow or stuck chain even when the machine was in fact lost on the way.

Take a walk with a limit of 3000 in which play ends on frame 41 with `game_state` at 1000, which is `STATE_GAME_OVER`. At present the assertion prints that the call was false and expected true. A walk that uses all 3000 frames with the record still in state 2 prints exactly the same thing. With the new text, the first case says the record was not freed in 41 frames and that play ended, with game state 1000. The second says the record was not freed within 3000 frames and gives the record's kind, state, position, `timer` and `work_a`.

GoogleTest already has the right type for this, `testing::AssertionResult`: a success or failure that carries a message, which `ASSERT_TRUE` prints beside the actual value. If `frame` returns it, each `ASSERT_TRUE(frame())` gains the explanation without being touched. The type also works with `!` and in an `if`, so code that treats the result as a bool still compiles and takes the same branch.

The alternative is to stream a description at each assertion. That repeats the same tail in many loops, and the next loop someone writes will lack it. It also cannot separate the two outcomes of `walk_until_freed`, because the distinction is already gone when the function returns. Another option is to call `ADD_FAILURE` inside the helpers, but then a helper would fail the test by itself, and a false result could no longer be examined by a caller.

I want two small descriptions that the helpers and the tests can share. `play_text` gives the stage, the stage frame, the game state, the machine's position and the camera. `record_text` gives a record's kind, state, position, `timer` and `work_a`. Those last two fields probably show how far a scripted piece has advanced, since the vehicle and train waits are themselves written against `timer`.

The behaviour of `frame` has to stay exact. It refills `weapon_life`, runs one frame and then counts a lifeless frame, and it does that count even when play has just ended. I therefore keep the result of `game_run_frame` in a local variable, do the life count, and only then choose between the two failures and the success. The existing short circuit only skips a comparison of `game_state`, so separating the two conditions has no side effect.

`walk_until_freed` has one subtle point as well. If the record is freed on the very frame that ends play, the present code breaks before it looks at the record, so the walk fails. I keep that order: `frame` is judged first and the record second. The pad has to be released on every way out, so each of the three returns is preceded by the call that clears it. `last_screen_y` is still written before each frame, so it keeps the last position before the record was freed.

Three checks wait on a record with a loop of their own, so a better return value does not help them. The second vehicle gets 120 frames for its `timer` to leave 0, the train gets 600 for its `timer` to reach 1000, and the fortress must end up in `ENEMY_FREE`. Each prints a fixed sentence, plus the compared values. Adding `record_text` there shows, for instance, whether the train was still far away or had halted with its `timer` short of 1000. The thresholds stay where they are, and the streamed text is built only when a check fails.

Failure text that nobody exercises tends to decay, so it deserves a case of its own. The reliable way to provoke it is to walk from the start of stage 3 for only 3 frames while waiting for kind 14, the second structure. That structure comes down only at the end of a long chain, so it should still be there after 3 frames. The case checks that the result is false, that the text names the limit of 3 and kind 14, and that it contains exactly what `record_text` and `play_text` return at that moment. No frame runs between the failure and the comparison, so the strings must agree.

I leave the early end of play without a case. To force it, a test would have to push `game_state` out of play by hand, and what the loop then releases or reloads would have to be checked first. The branch is a plain comparison with `STATE_PLAY`, so the limit case carries most of the value. One caveat is that the machine's position is read after the frame that ended play. It is probably still the last one in play, because leaving play should not move the machine, but I rely on that only for a message.

The cost is small. The descriptions are assembled only on a failure, and a successful frame returns an empty `AssertionSuccess`, which is nothing beside a simulated frame. The only new header is `<string>`, for the return type of the two descriptions and the search in the new case.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,16 +76,33 @@
         ASSERT_EQ(current_stage, stage);
     }
 
-    // One frame with the machine kept alive; false once play has ended. A
-    // frame that leaves no life at all (the machine fell out of the view) is
-    // counted.
-    bool frame() {
+    // Where play stands, for the failure messages.
+    static std::string play_text() {
+        return (testing::Message() << "stage " << current_stage << ", stage frame " << stage_frame << ", game state "
+                                   << game_state << ", machine at (" << player_x << ", " << player_y
+                                   << "), camera at (" << camera_x << ", " << camera_y << ")")
+            .GetString();
+    }
+
+    // What a record is doing, for the failure messages.
+    static std::string record_text(const EnemyRecord& r) {
+        return (testing::Message() << "the record of kind " << r.kind << " in state " << r.state << " at (" << r.x
+                                   << ", " << r.y << "), timer " << r.timer << ", work_a " << r.work_a)
+            .GetString();
+    }
+
+    // One frame with the machine kept alive; a failure that says how and
+    // where once play has ended. A frame that leaves no life at all (the
+    // machine fell out of the view) is counted.
+    testing::AssertionResult frame() {
         for (int w = 0; w < WEAPON_COUNT; ++w) weapon_life[w] = 100;
-        const bool ok = game_run_frame() && game_state == STATE_PLAY;
+        const bool running = game_run_frame();
         int life = 0;
         for (int w = 0; w < WEAPON_COUNT; ++w) life += weapon_enabled[w] ? weapon_life[w] : 0;
         if (life <= 0) ++lifeless_frames;
-        return ok;
+        if (!running) return testing::AssertionFailure() << "the main loop ended: " << play_text();
+        if (game_state != STATE_PLAY) return testing::AssertionFailure() << "play ended: " << play_text();
+        return testing::AssertionSuccess();
     }
     int lifeless_frames = 0;
 
@@ -104,20 +122,27 @@
     }
 
     // Frames with RIGHT and SHOT held until the record in `slot` is freed; its last
-    // position on the screen is kept. False when it is not freed in time.
-    bool walk_until_freed(int slot, int limit, double* last_screen_y) {
+    // position on the screen is kept. A failure when it is not freed in time,
+    // which tells play that ended from a limit that ran out.
+    testing::AssertionResult walk_until_freed(int slot, int limit, double* last_screen_y) {
+        const EnemyRecord& r = placed_enemies[slot];
         kit_test_set_joypad(1, WALK_AND_FIRE);
         for (int i = 0; i < limit; ++i) {
-            const EnemyRecord& r = placed_enemies[slot];
             *last_screen_y = r.y + camera_y;
-            if (!frame()) break;
+            const testing::AssertionResult played = frame();
+            if (!played) {
+                kit_test_set_joypad(1, 0);
+                return testing::AssertionFailure() << record_text(r) << " was not freed in " << i + 1
+                                                   << " frames, then " << played.message();
+            }
             if (r.state == ENEMY_FREE) {
                 kit_test_set_joypad(1, 0);
-                return true;
+                return testing::AssertionSuccess();
             }
         }
         kit_test_set_joypad(1, 0);
-        return false;
+        return testing::AssertionFailure() << record_text(r) << " was not freed within " << limit
+                                           << " frames: " << play_text();
     }
 };
 
@@ -130,6 +155,22 @@
     if (x < 0 || y < 0 || col >= map_columns || row >= map_rows) return false;
     const int code = terrain_layer[row][col];
     return code >= 1 && code <= 15;
+}
+
+// A walk that runs out of frames says so, and names the record it waited
+// for and where play stood.
+TEST_F(StageSetPieces, AWalkThatRunsOutOfFramesTellsWhatItWaitedForAndWhere) {
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    const int structure = slot_of_kind(14);
+    ASSERT_GE(structure, 0);
+    double last_screen_y = -1;
+    const testing::AssertionResult walk = walk_until_freed(structure, 3, &last_screen_y);
+    ASSERT_FALSE(walk);
+    const std::string text = walk.message();
+    EXPECT_NE(text.find("not freed within 3 frames"), std::string::npos) << text;
+    EXPECT_NE(text.find("kind 14"), std::string::npos) << text;
+    EXPECT_NE(text.find(record_text(placed_enemies[structure])), std::string::npos) << text;
+    EXPECT_NE(text.find(play_text()), std::string::npos) << text;
 }
 
 TEST_F(StageSetPieces, Stage3SecondStructureBurstsOnTheFloorInViewAndReleasesTheScrollLock) {
@@ -158,7 +199,8 @@
 
     // Past the scroll lock the second vehicle enters; destroyed, it starts the chain.
     for (int i = 0; i < 120 && placed_enemies[vehicle].timer == 0; ++i) ASSERT_TRUE(frame());
-    ASSERT_GE(placed_enemies[vehicle].timer, 1) << "the second vehicle never entered";
+    ASSERT_GE(placed_enemies[vehicle].timer, 1)
+        << "the second vehicle never entered: " << record_text(placed_enemies[vehicle]) << "; " << play_text();
     EXPECT_EQ(scroll_lock_left, 1);
     placed_enemies[vehicle].state = ENEMY_DESTROYED;
 
@@ -409,7 +451,7 @@
             }
         }
     }
-    EXPECT_EQ(r.state, ENEMY_FREE) << "the fortress never burst";
+    EXPECT_EQ(r.state, ENEMY_FREE) << "the fortress never burst: " << record_text(r) << "; " << play_text();
     EXPECT_GE(deepest, 290);
     EXPECT_EQ(uncovered, 0) << "cells of the ground not drawn over the sinking fortress";
 }
@@ -493,7 +535,7 @@
     kit_test_set_joypad(1, 0);
     for (int i = 0; i < 600 && r.state == ENEMY_ACTIVE && r.timer < 1000; ++i) ASSERT_TRUE(frame());
     ASSERT_EQ(r.state, ENEMY_ACTIVE);
-    ASSERT_GE(r.timer, 1000) << "the train never stopped";
+    ASSERT_GE(r.timer, 1000) << "the train never stopped: " << record_text(r) << "; " << play_text();
 
     // Its front end (where the front smoke rises, 344 px ahead of its middle)
     // hangs in the open past the drop, and its three guns are clear of the
